When a release manifest is refused over its keys, version, notes, date or platforms, the error says only which rule failed. "The feed names a key twice" does not say which key or where, and a bad version is not shown. Whoever publishes the manifest has to search it by hand.

For repeated and unknown keys, a bad version, notes or pub_date of the wrong type, missing or mistyped platforms, a platform without an entry and a malformed platform entry, the error should also name the offending key, value or type. Errors must stay short and readable, and keep their present wording at the start. The same manifests must be accepted and refused as today.

The contract of parse_update_feed says that the error is a short text naming what is wrong. The present code keeps the "short" half of that better than the "naming" half. Each refusal returns a fixed sentence, so the text identifies the rule that failed but not the part of the manifest that broke it. That is enough for a tiny manifest, but less so when there are several platform entries with the same two keys in each.

The information is lost early, in the helpers. only_keys walks the object, finds a key that is not allowed and returns false, so the key is gone by the time the caller builds its message. parse_noting_duplicates does the same thing through its bool& duplicate: the callback holds the repeated key in its hand and records only true. Better messages therefore need different helper results, not just longer strings in parse_update_feed.

For unknown keys the answer is a function that returns the key itself. unknown_key gives back an optional string, empty when every key is allowed, and the two places that used only_keys test it and quote the result. An empty object still passes, exactly as before. If an object has several unknown keys, one of them is named, which is enough to act on, and the text does not grow with the number of mistakes.

For repeated keys the name alone is not sufficient. "url" legitimately appears once in each platform entry, so a message that says only "url" still leaves the reader to check all of them. The callback already keeps one set of keys per open object, and I extend each stack element with the key whose value is being parsed. When a repeat turns up, the element below the top then tells which key the current object sits under. If there is no element below, the repeat is at the top level.

I considered building the full path from the root to the repeated key. Its length would depend on how deeply the manifest nests, which works against a short error. The format puts a platform entry only two levels down, so the enclosing key identifies the place well enough. For an object inside an array, the enclosing key is the one that holds the array, which is still a useful pointer. Only the first repeat is recorded, because the optional is filled once and then left alone.

Quoting a key or value needs some care, since the manifest can hold any string that JSON allows, including line breaks and very long notes-like text. I do not want to write an escaper when the JSON library already has one. Its dump with ASCII output gives a quoted string on one line, with control characters escaped. I pass the replacing error handler because platform_key comes from the caller and has not been through the parser, so dump must not throw if that string is not valid UTF-8.

Length is limited before dumping, at 64 bytes of the raw text. Cutting after dumping could split an escape sequence and would lose the closing quote. Cutting raw bytes could split a multi-byte character instead, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. A shortened string is followed by three dots outside the quotes, which distinguishes it from a value that really ends there. A string of exactly 64 bytes is shown whole.

The remaining refusals concern a value that is absent, is of the wrong type or, for the version, has the wrong form. One helper, found, covers these: it reports that the key is missing, quotes a string, or gives the library's type name for anything else. The optional notes and pub_date reach it only when they are present and not strings, so they always produce a type. The platform entry check currently folds "not an object" and "has an unknown key" into one sentence, so I split it into two conditions that share the same opening words.

Take a manifest whose version is "1.2". The present lines answer: the feed's version is not a semantic version. The new lines answer with the same words followed by a colon and found "1.2". If the version is the number 3, the ending becomes found type number, and if the key is absent, it becomes the key is missing. Today all three manifests give the same text.

Now take an otherwise sound manifest whose "linux-x86_64" entry names "url" twice. Today the result is: the feed names a key twice. Afterwards, the text continues with a colon and "url" under "linux-x86_64". If "version" is repeated in the outermost object instead, it ends with "version" at the top level. Two sibling entries that each have one "url" remain fine, because every object keeps its own set of keys.

The order of the checks matters too, because a manifest with two faults reports the first one checked. I leave that order alone: the JSON object check, then repeats, then unknown keys, then the version and the rest. The old sentences stay as prefixes, so anything that looks for them within the error still matches. The updater and the fuzz target call parse_update_feed with the same signature as before. Whether any existing test compares a whole error string for equality still has to be checked; those that look only at acceptance are unaffected.

A test should pin the full text for a repeat inside a platform entry and for one at the top level, since that distinction is the least obvious part. It should also cover an unknown key at the top and in the entry, the three version cases, and a platform key with no entry. For quoting, a key with a line break should appear escaped, and a version string longer than 64 bytes with a multi-byte character across the limit should end in three dots without a replacement character. A sound manifest should still yield the same UpdateOffer.

@@ -3,12 +3,16 @@
  * size-checked, then parsed once with a callback that notes duplicate keys. The top level and the
  * chosen platform entry are held to their allowed keys and types before the version, notes,
  * address and signature text are copied into an UpdateOffer. Entries of other platforms are not
- * inspected.
+ * inspected. A refusal over the keys, version, notes, date or platforms also tells what was found,
+ * quoted and shortened.
  */
 #include "updater/update_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +24,47 @@
 
 using Json = nlohmann::json;
 
-// True when every key of `object` is in `allowed`; missing keys are not checked here, so an empty
-// object passes.
-bool only_keys(const Json& object, std::initializer_list<std::string_view> allowed) {
-    for (const auto& [key, value] : object.items()) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
+// `text` as a JSON string in plain ASCII, for use in an error. A long one is cut between two
+// characters and followed by "...", so the error stays short.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 64;
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    if (length < text.size()) {
+        // Steps back while the first byte left out continues a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
-    return true;
+    std::string result = Json(std::string(text.substr(0, length))).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (length < text.size()) result += "...";
+    return result;
 }
 
-// Parses `text` as one JSON value, telling whether any object in it names a key twice
-// (which the parser alone would take as "the last one wins").
-Json parse_noting_duplicates(std::string_view text, bool& duplicate) {
-    std::vector<std::set<std::string>> open_objects;
-    // Keeps a stack of key sets, one per object being parsed, so nested objects get their own set
+// Tells what `object` holds at `value`, the result of a find, where something else was wanted.
+std::string found(const Json& object, Json::const_iterator value) {
+    if (value == object.end()) return "the key is missing";
+    if (value->is_string()) return "found " + quoted(value->get_ref<const std::string&>());
+    return std::string("found type ") + value->type_name();
+}
+
+// A key of `object` that is not in `allowed`, if there is one; missing keys are not checked here,
+// so an empty object passes.
+std::optional<std::string> unknown_key(const Json& object, std::initializer_list<std::string_view> allowed) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return key;
+    }
+    return std::nullopt;
+}
+
+// An object being parsed: the keys it has named so far and the latest of them.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;
+};
+
+// Parses `text` as one JSON value. If an object in it names a key twice (which the parser alone
+// would take as "the last one wins"), `duplicate` tells the first such key and where it stands.
+Json parse_noting_duplicates(std::string_view text, std::optional<std::string>& duplicate) {
+    std::vector<OpenObject> open_objects;
+    // Keeps a stack of the objects being parsed, each with its keys, so nested objects get their own set
     // and the same key in sibling or nested objects is allowed. Returning true keeps every value.
     const Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) {
@@ -41,7 +72,16 @@
         } else if (event == Json::parse_event_t::object_end) {
             if (!open_objects.empty()) open_objects.pop_back();
         } else if (event == Json::parse_event_t::key && !open_objects.empty()) {
-            if (!open_objects.back().insert(parsed.get<std::string>()).second) duplicate = true;
+            OpenObject& object = open_objects.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second && !duplicate) {
+                duplicate = quoted(object.current);
+                if (open_objects.size() > 1) {
+                    *duplicate += " under " + quoted(open_objects[open_objects.size() - 2].current);
+                } else {
+                    *duplicate += " at the top level";
+                }
+            }
         }
         return true;
     };
@@ -54,37 +94,42 @@
 std::expected<UpdateOffer, std::string> parse_update_feed(std::string_view text, std::string_view platform_key) {
     // Checked before parsing, so an oversized text is never handed to the parser.
     if (text.size() > kMaxFeedBytes) return std::unexpected(std::string("the feed is too large"));
-    bool duplicate = false;
+    std::optional<std::string> duplicate;
     const Json feed = parse_noting_duplicates(text, duplicate);
     // A parse error yields a discarded value rather than an exception.
     if (feed.is_discarded() || !feed.is_object()) return std::unexpected(std::string("the feed is not a JSON object"));
-    if (duplicate) return std::unexpected(std::string("the feed names a key twice"));
-    if (!only_keys(feed, {"version", "notes", "pub_date", "platforms"})) {
-        return std::unexpected(std::string("the feed has an unknown key"));
+    if (duplicate) return std::unexpected("the feed names a key twice: " + *duplicate);
+    if (const auto key = unknown_key(feed, {"version", "notes", "pub_date", "platforms"})) {
+        return std::unexpected("the feed has an unknown key: " + quoted(*key));
     }
     const auto version = feed.find("version");
     // The version must be well formed: "v1.2.3" or "1.2" fails here.
     if (version == feed.end() || !version->is_string() || !parse_semantic_version(version->get_ref<const std::string&>())) {
-        return std::unexpected(std::string("the feed's version is not a semantic version"));
+        return std::unexpected("the feed's version is not a semantic version: " + found(feed, version));
     }
     UpdateOffer offer;
     offer.version = version->get<std::string>();
     if (const auto notes = feed.find("notes"); notes != feed.end()) {
-        if (!notes->is_string()) return std::unexpected(std::string("the feed's notes are not text"));
+        if (!notes->is_string()) return std::unexpected("the feed's notes are not text: " + found(feed, notes));
         offer.notes = notes->get<std::string>();
     }
     // pub_date is only type-checked; its text is not kept in the offer.
     if (const auto date = feed.find("pub_date"); date != feed.end() && !date->is_string()) {
-        return std::unexpected(std::string("the feed's pub_date is not text"));
+        return std::unexpected("the feed's pub_date is not text: " + found(feed, date));
     }
     const auto platforms = feed.find("platforms");
     if (platforms == feed.end() || !platforms->is_object()) {
-        return std::unexpected(std::string("the feed has no platforms"));
+        return std::unexpected("the feed has no platforms: " + found(feed, platforms));
     }
     const auto entry = platforms->find(std::string(platform_key));
-    if (entry == platforms->end()) return std::unexpected(std::string("the feed has no entry for this platform"));
-    if (!entry->is_object() || !only_keys(*entry, {"url", "signature"})) {
-        return std::unexpected(std::string("the feed's platform entry is malformed"));
+    if (entry == platforms->end()) {
+        return std::unexpected("the feed has no entry for this platform: " + quoted(platform_key));
+    }
+    if (!entry->is_object()) {
+        return std::unexpected("the feed's platform entry is malformed: " + found(*platforms, entry));
+    }
+    if (const auto key = unknown_key(*entry, {"url", "signature"})) {
+        return std::unexpected("the feed's platform entry is malformed: unknown key " + quoted(*key));
     }
     const auto url = entry->find("url");
     const auto signature = entry->find("signature");
